A .mfg file that a text editor has saved as UTF-8 with a byte order mark is treated as damaged, although its recipes are intact. Such a file should load as whole, exactly like the same file without the mark, so that users can edit recipes by hand.

LoadFromText turns the bytes into text with DropCrBeforeLf, which only removes a carriage return before a line feed. It then takes the first character outside " \t\r\n" as the start of the content. A UTF-8 byte order mark is not in that set, so `first` lands on the mark and not on the opening brace. The later check that the text is one whole object probably starts at `first`, so it cannot succeed there, even though the recipes themselves are probably found by key. The export to the system file tests `complete` after LoadFromFile, so a hand-edited system_recipes.mfg with a mark probably blocks the export.

The mark belongs to the encoding and not to the JSON, so I want it gone before anything looks at the text. I could add its bytes to the set of skipped characters, but that would also accept stray mark bytes in any order and number. Handling it in the shared conversion is stricter, and it keeps LoadFromText and MfgRecipeValueText working on the same text. DropCrBeforeLf would then do more than its name says, so the function becomes MfgTextOf. It takes a string_view, so that the prefix can be cut off without another copy, and both callers pass a std::string that converts by itself.

Take the bytes EF BB BF followed by `{`. Today `first` is 0 and points at EF; with the mark dropped, `first` is 0 and points at the brace. A file holding the mark alone gives `first` 0 today and goes on to look for recipes. It now becomes an empty text, so `first` is npos and the load returns true, as for any blank file. Exactly one mark at the very start is dropped, and a second one stays in the text as content.

The mark holds no line feed, so line numbers counted in the text do not move. ToMfgText probably writes no mark, so a file that is loaded and saved again loses it, which is harmless because both forms now load alike. A test should load the same text with and without the mark and expect true, equal recipes, and empty `unread` and `notKept` lists. It should also cover the mark alone and a doubled mark, which must still not count as whole.

@@ -102,8 +102,14 @@
 
 namespace {
 
-// Text-mode reading: a carriage return before a line feed is dropped.
-std::string DropCrBeforeLf(const std::string& bytes) {
+// The UTF-8 byte order mark that some editors put before a text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text that .mfg bytes hold: one leading byte order mark is no part of
+// it, and as in text-mode reading a carriage return before a line feed is
+// dropped.
+std::string MfgTextOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -440,7 +446,7 @@
     assignments.clear();
     if (unread) unread->clear();
     if (notKept) notKept->clear();
-    const std::string text = DropCrBeforeLf(bytes);
+    const std::string text = MfgTextOf(bytes);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return true;
     bool complete = true;
@@ -519,7 +525,7 @@
 
 std::string MfgRecipeValueText(const std::string& bytes, const std::string& recipe,
                                std::string_view part, std::string_view key) {
-    const std::string text = DropCrBeforeLf(bytes);
+    const std::string text = MfgTextOf(bytes);
     const std::string_view rec = jsonscan::ExtractObject(text, "recipes");
     if (rec.empty()) return {};
     // Found as LoadFromText finds it: the last recipe of that name wins.
